The replay tests check that a record reads back, but not that its settings reach the options a run is started with. A seed, scene, display, frame count, spawn or leaderboard answer lost there would replay a different run unnoticed. Please cover that, including a request for fewer or more frames than recorded, and check the frame of a spawn that was read back.

The round-trip test compares the parsed record with the one that was written. For the spawn it checks that there is one, that its kind is "heavyNew" and that its dx is -250.5, but it does not look at the frame. A spawn is a frame, a kind and a dx, so a parser that kept the kind and the dx but left the frame at 0 would satisfy these checks, although the enemy would then arrive at the wrong moment. An expectation of frame 300 closes that hole.

Reading a record back is only half of a replay. The parsed settings still have to be laid over the run's Options, which is the job of applyReplay. Its declaration promises the seed, scene, display, frames unless the options ask for fewer, spawns and leaderboard answers. I want that promise tested next to the round trip, because a field dropped there gives a different run from a perfectly sound record.

I call applyReplay directly on sample() instead of writing a file and starting a runner. The function takes a Replay and an Options, so a direct call needs no folder, and a failure points straight at the setting that was lost. The weak point of such a test is a value that equals the default, because it passes even when nothing is copied. Options starts with a display of 1920 by 1080 and with the board up, and sample() has that same height and board answer. The test therefore sets displayH to 1200 and boardUp to false on its own copy. Changing sample() itself would also alter what the round-trip test writes, which this purpose does not need.

The frame count deserves its own test because it is the one setting where the options have a say. With framesGiven set and frames at 100, the result must stay 100, since someone may want only the beginning of a run. With frames at 5000, the result must be the recorded 900, since the record holds nothing beyond that. When no count is given, Options still carries 600 in frames, and that default must not be taken for a request, so the first test expects 900 there. A plain minimum of the two numbers would give 600 and fail, which is the mistake I most want this to catch.

I leave out options that already hold spawns of their own. The declaration does not say whether recorded spawns replace or join them, so the test starts from an empty list, where both readings give the same single spawn. The expectations on applyReplay rest on its declared contract. The part about a count that was not given is my reading of framesGiven, and it is probably what the function does, but it still has to be checked against the implementation. No other file has to change, because Options and applyReplay both come with the replay header.

@@ -91,6 +91,7 @@
   EXPECT_EQ(back.network, r.network);
   EXPECT_EQ(back.boardUp, r.boardUp);
   ASSERT_EQ(back.spawns.size(), 1u);
+  EXPECT_EQ(back.spawns[0].frame, 300u);
   EXPECT_EQ(back.spawns[0].kind, "heavyNew");
   EXPECT_EQ(back.spawns[0].dx, -250.5);
   // sample() sets no roster; it follows from the saved files. character=3 gives "spartan 3", and
@@ -111,6 +112,40 @@
       EXPECT_TRUE(sameEvent(got[i], events[i])) << "frame " << frame << " event " << i;
     }
   }
+}
+
+// Each value checked here differs from the default in Options, so a setting that is not taken over
+// cannot pass by luck.
+TEST(Replay, ApplyingItSetsHowTheRunBegan) {
+  Replay r = sample();
+  // sample() has the default height and leaves the board up, as Options does.
+  r.displayH = 1200;
+  r.boardUp = false;
+  Options o;
+  applyReplay(r, o);
+  EXPECT_EQ(o.seed, 123456789012345ull);
+  EXPECT_EQ(o.scene, "map:3");
+  EXPECT_EQ(o.displayW, 2400);
+  EXPECT_EQ(o.displayH, 1200);
+  EXPECT_EQ(o.frames, 900u);  // the default 600 was not asked for, so it does not cut the run
+  EXPECT_FALSE(o.network);
+  EXPECT_FALSE(o.boardUp);
+  ASSERT_EQ(o.spawns.size(), 1u);
+  EXPECT_EQ(o.spawns[0].frame, 300u);
+  EXPECT_EQ(o.spawns[0].kind, "heavyNew");
+  EXPECT_EQ(o.spawns[0].dx, -250.5);
+}
+
+// A replay may be stopped early, but it does not go on past the end of its record.
+TEST(Replay, ApplyingItKeepsOnlyARequestForFewerFrames) {
+  Options o;
+  o.framesGiven = true;
+  o.frames = 100;
+  applyReplay(sample(), o);
+  EXPECT_EQ(o.frames, 100u);
+  o.frames = 5000;
+  applyReplay(sample(), o);
+  EXPECT_EQ(o.frames, 900u);
 }
 
 // A text closed with the checksum line it needs, to show faults the checksum cannot catch.
